With bounce on, a ScrollView can be left stuck beyond an edge. It happens when a finger drags the content past the edge, rests and lifts, when a tap stops the content on its way back, or when touch is switched off during such a drag. In each of these cases the content should spring back to the edge, and a touch that stops a spring-back should count as a drag from its start. Springing back, also after a flick, should move the content only in the view's scroll direction. A plain tap should leave an offset set by code alone.

The class promises that, when bounceable, an offset beyond the ends springs back. In the present code the only path from a touch to that spring-back runs through coasting. onTouchEnded computes flung, calls endDrag, and calls startCoasting only if flung is true. coast then checks whether the offset is outside and, if it is, starts the glide back. Any release that does not coast skips this check, so the content simply stays where the finger left it.

The plainest case is a finger that rests. rested becomes true once more than kRestFramesThatStop frames, which is 6, have passed since the last move, and that makes flung false. The intent is right, because a resting finger should not throw the content. But the same decision also drops the check for the edge. These are two separate questions: whether the release carries speed, and whether the content needs to come back.

The second case is a touch that lands while the content is already springing back. onTouchBegan calls stopGliding and sets _touchMoved to false. If the finger lifts without crossing the drag threshold, flung is false again, and nothing restarts the glide that the touch stopped. The third case is setTouchEnabled(false) in the middle of a drag: it closes the drag with endDrag, and no lift will ever reach the view to bring the content home.

Take a horizontal view whose right limit is offset 0, dragged to x = 60. The finger rests for 10 frames and lifts. Today rested is true because 10 is greater than 6, flung is false, and x stays at 60. With the change the release still does not coast, but it sees that 60 clamps to 0 and starts a glide to 0 over kBounceBackSeconds.

Now let a spring-back towards 0 be caught at x = 25 by a tap. Today the glide stops, _touchMoved is false at the lift, and x stays at 25. With the change the touch is marked as a drag when it begins, its speed is zero, and the lift starts a new glide from 25 to 0.

The obvious shortcut is to call startCoasting after every release and let coast find the edge. I do not want that. A rested finger still has the speed of its last move in _scrollVelocity, so the content would run on, which is exactly what the rest rule prevents. Coasting for a plain tap would also pull back offsets that game code placed beyond an edge on purpose, and the class says that offsets set by code are taken as given. So the release keeps its two outcomes apart: coast if it was flung, otherwise settle if it was a drag.

For the caught spring-back I need to remember, from the start of the touch to its end, that it interrupted something. _touchMoved already carries the right meaning, since it separates a drag from a tap. Setting it to true in onTouchBegan needs no new state, and both onTouchEnded and setTouchEnabled then handle the case without a special branch. It has two visible effects. isTouchMoved returns true from the start of such a touch, and the content follows the finger without waiting for the threshold. Both suit a finger that has just grabbed moving content, and the table view probably gains from not treating that touch as a tap on a cell, although that is worth checking.

The condition for a caught spring-back has to be narrow. A glide must be scheduled, the current offset must lie beyond an edge, and the glide's target must not. The last part matters because code may glide to a target outside the range deliberately. A tap that stops such a glide leaves the content where it is, as it does today. The condition must also be evaluated before stopGliding, because afterwards there is no scheduled glide to ask about.

Directions need care too. coast currently compares clampedOffset(now) with now on both axes. Suppose a horizontal view sits at (-50, 0) and clamping gives (-50, 80), because its content is shorter than the window. No drag can have moved y there, yet a flick counts as outside on its first step, loses its run and glides y to 80. If I copied that test into the release path, every rested drag in such a view would shift the content vertically as well. So the resting place takes the clamped value only on axes the view scrolls in, and coast uses the same rule. In the example the flick then keeps coasting and y stays at 0.

I considered building that resting place from restrictToDirection, by adding the restricted difference between the clamped and current offsets to the current offset. With floats that sum can miss the edge by a rounding error, and the code compares offsets exactly. Picking each coordinate from either the clamped or the current vector avoids the arithmetic. The helpers can be file-local functions, because they need only public calls plus a clamped offset that the member functions pass in. The class declaration therefore stays as it is.

A further conflict is a glide that code starts while the finger is still down, for example from a scroll notification. setContentOffsetInDuration replaces whatever glide is running, so settling blindly at the lift would cancel the caller's target. The settling step therefore does nothing while a glide is scheduled. Since a touch stops any earlier glide when it begins, one found at the end of a drag must have been started during that drag.

The flung test also needs a small refinement. A caught touch that never moves counts as dragged, while _lastMoveFrame may still hold a recent frame from the previous drag, so rested can be false. Requiring a non-zero _scrollVelocity sends this touch straight to settling, as onTouchBegan resets the speed to zero. A drag whose last accepted delta is zero also goes that way, and it loses nothing, because coasting at zero speed moves nothing. The comment that excuses the stale frame has to give this new reason.

In setTouchEnabled the drag flags must be read before endDrag clears them, and settling comes after it. The glide is a timer on the node and does not depend on the touch listener, so it can finish while touch is off. Some comments change as well: the one in setContentOffset says that only coast brings content back, and the one in onTouchMoved says that small movements always count as a tap.

Tests should pin the rested release beyond an edge, the tap that catches a spring-back, and touch switched off while the content is dragged past an edge, each ending exactly on the edge. They should also check the negative cases: a rested release inside the range stays put, a tap on content that code placed beyond an edge leaves it there, and a glide started by code during a drag reaches its own target. One more should flick a horizontal view whose y lies outside the clamped range and check that y does not move while x coasts normally.

@@ -2,7 +2,9 @@
  * Shows a window onto a larger container node and moves that container by drag, coasting or timed
  * glide. The container's position is the content offset, and moves go through setContentOffset,
  * which calls onScrolled when the position changes. A drag records the last movement as a speed; a
- * quick release coasts on it with decay, and running past an edge hands over to a glide back.
+ * quick release coasts on it with decay, and running past an edge hands over to a glide back. A
+ * drag that ends beyond an edge without coasting glides back too. Only the directions the view
+ * scrolls in are brought back, so an offset that code set across them is kept.
  * Coast and glide are separate scheduled tasks, and a new touch stops both. The content size
  * reported is the container's, while the window's own size is kept in _viewSize.
  */
@@ -32,6 +34,38 @@
 // coast on the speed of its last move.
 constexpr uint64_t kRestFramesThatStop = 6;
 
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// Where content at `offset` comes to rest; `clamped` is the same offset held to the edges. Each
+// coordinate is picked, not computed, so the result can be compared exactly: a horizontal view at
+// (60, -5) with the clamped offset (0, 0) rests at (0, -5).
+Vec2 restingOffset(ScrollView::Direction direction, const Vec2& offset, const Vec2& clamped) {
+    return Vec2(scrollsHorizontally(direction) ? clamped.x : offset.x,
+                scrollsVertically(direction) ? clamped.y : offset.y);
+}
+
+// Whether the offset lies beyond an edge in a direction the view scrolls in.
+bool isBeyondEdge(ScrollView::Direction direction, const Vec2& offset, const Vec2& clamped) {
+    return !(restingOffset(direction, offset, clamped) == offset);
+}
+
+// Ends a drag that does not coast: content left beyond an edge glides back to it, and content
+// inside the edges stays where the finger left it.
+void settleAfterDrag(ScrollView& view, const Vec2& clamped) {
+    // A touch stops any glide when it begins, so one that runs now was started by code during the
+    // drag. It has its own target, and a second glide would cancel it.
+    if (view.isScheduled(kGlideKey)) return;
+    const Vec2 now = view.getContentOffset();
+    if (!isBeyondEdge(view.getDirection(), now, clamped)) return;
+    view.setContentOffsetInDuration(restingOffset(view.getDirection(), now, clamped), kBounceBackSeconds);
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200)); }
@@ -150,8 +184,8 @@
         return;
     }
     if (!_container) return;
-    // With bounce on, offsets beyond the edges are let through, and coast brings the content back
-    // afterwards.
+    // With bounce on, offsets beyond the edges are let through. Coasting or the end of a drag
+    // brings the content back; an offset set by code stays until then.
     const Vec2 target = _bounceable ? offset : clampedOffset(offset);
     // An unchanged position raises no scroll notice, so a caller that needs one anyway must do the
     // work itself, as the table's reload does.
@@ -208,9 +242,13 @@
     }
     unbindListener(_touchListener);
     unschedule(kCoastKey);
+    // Read before endDrag, which clears both flags.
+    const bool dragged = _dragging && _touchMoved;
     // Without a listener no end event will arrive, so the drag is closed here; a leftover touch id
     // would block later touches.
     endDrag();
+    // For the same reason no lift will bring the content back from beyond an edge.
+    if (dragged) settleAfterDrag(*this, clampedOffset(getContentOffset()));
 }
 
 Vec2 ScrollView::restrictToDirection(const Vec2& delta) const {
@@ -227,12 +265,20 @@
     // A second finger is refused while one is being tracked.
     if (!_touchEnabled || _touchId != -1 || !isVisibleUpTheTree(*this)) return false;
     if (!viewContainsWorldPoint(touch->getLocation())) return false;
+    // Asked before the glide is stopped. A glide whose target lies beyond an edge was sent there by
+    // code, so catching it does not count as catching a spring-back.
+    const Vec2 caughtAt = getContentOffset();
+    const bool caughtSpringBack = isScheduled(kGlideKey) &&
+                                  isBeyondEdge(_direction, caughtAt, clampedOffset(caughtAt)) &&
+                                  !isBeyondEdge(_direction, _glideTo, clampedOffset(_glideTo));
     stopGliding();
     unschedule(kCoastKey);
     _touchId = touch->getId();
     _touchPoint = touch->getLocation();
     _dragging = true;
-    _touchMoved = false;
+    // A touch that catches the content springing back is a drag from the start, not a tap. Its end
+    // then sends the content on to the edge even if the finger never moves.
+    _touchMoved = caughtSpringBack;
     _scrollVelocity = Vec2::ZERO;
     return true;
 }
@@ -240,8 +286,9 @@
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (!_dragging || touch->getId() != _touchId) return;
     const Vec2 location = touch->getLocation();
-    // Small movements still count as a tap. _touchPoint stays at the start until the threshold is
-    // crossed, so the first accepted move includes the distance covered so far.
+    // Small movements still count as a tap, unless the touch caught the content springing back and
+    // is a drag already. _touchPoint stays at the start until a move is accepted, so the first
+    // accepted move includes the distance covered so far.
     if (!_touchMoved && location.distance(touch->getStartLocation()) < DRAG_THRESHOLD) return;
     _touchMoved = true;
     const Vec2 delta = restrictToDirection(location - _touchPoint);
@@ -255,11 +302,18 @@
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
     if (touch->getId() != _touchId) return;
     const bool rested = Director::getInstance()->getTotalFrames() - _lastMoveFrame > kRestFramesThatStop;
-    // Worked out before endDrag, which clears both flags. A stale move frame does no harm, as a
-    // touch that never moved cannot be flung.
-    const bool flung = _dragging && _touchMoved && !rested;
+    // Worked out before endDrag, which clears both flags.
+    const bool dragged = _dragging && _touchMoved;
+    // A stale move frame does no harm, as a touch that never moved has no speed and so cannot be
+    // flung.
+    const bool flung = dragged && !rested && !(_scrollVelocity == Vec2::ZERO);
     endDrag();
-    if (flung) startCoasting();
+    if (flung) {
+        // Coasting looks after the edges itself.
+        startCoasting();
+    } else if (dragged) {
+        settleAfterDrag(*this, clampedOffset(getContentOffset()));
+    }
 }
 
 // Treated as a lift, so a cancelled drag may coast too. Through the virtual call a subclass's
@@ -285,13 +339,14 @@
     _scrollVelocity *= std::pow(kCoastDecayPerFrame, frames);
 
     const Vec2 now = getContentOffset();
-    // Outside means that clamping would move the offset. The bounce starts as soon as an edge is
-    // passed, whatever speed remains.
-    const bool outside = !(clampedOffset(now) == now);
+    // Outside means that clamping would move the offset in a direction the view scrolls in. The
+    // bounce starts as soon as an edge is passed, whatever speed remains.
+    const Vec2 clamped = clampedOffset(now);
+    const bool outside = isBeyondEdge(_direction, now, clamped);
     const bool slow = _scrollVelocity.length() < kCoastStopSpeed;
     if (!outside && !slow) return;
     unschedule(kCoastKey);
-    if (outside) setContentOffsetInDuration(clampedOffset(now), kBounceBackSeconds);
+    if (outside) setContentOffsetInDuration(restingOffset(_direction, now, clamped), kBounceBackSeconds);
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform) {
